In WaitingCardFor, the friend and public cards are hard to follow. "Zakládám hru…" sits inside multi-line conditional expressions, first in some and last in another. When a code is involved, Share is decided by a separate, opposite test of the same code. Make each of these cards read plainly as "still being created" or "ready", with texts, codes and sharing exactly as today.

The omFriend and omPublic cases of WaitingCardFor each have two states: the game is still being created, or it is ready. The present code spreads that choice over conditional expressions. The invitation card tests AGameId > 0 and puts "Zakládám hru…" last. The friend card with a code tests ACode.empty() and puts the same text first. Both cards that carry a code also set Share from !ACode.empty() in one statement and then choose Text from ACode.empty() in the next, so one decision is written twice with opposite polarity. The public card is the hardest to read, because a second conditional on ABotOk sits inside the Fmt call that is itself one arm of the first.

I want to turn each of these choices into an if/else with the creating state first. In the two cards with a code, the else branch then sets Share and the ready text together, so a reader sees in one place what the arrival of a code changes. For the public card I give the sentence about the bot its own local string before calling Fmt. That removes the nesting, and the Fmt call is left with three simple arguments: version, bot and terms.

A helper that returns the creating text or the ready text would be shorter at the call sites, but it would have to take the ready text already built, and Share would still need its own test. Sharing one branch between the cards does not fit well either, because the invitation depends on AGameId while the other two depend on ACode. Plain branches keep those two conditions visible where they apply.

Share no longer gets an explicit false while the code is empty. That is safe because TWaitingCard declares Share as false by default, and nothing in these cases sets it earlier. For the invitation card, the opposite of AGameId > 0 is AGameId <= 0, so zero and negative ids both stay in the creating state. This matters because online_flow.cpp passes 0 when it first shows the card. Code is still copied from ACode in both states, and the bot string is declared inside the braces of the else branch, so the jump to a later case label does not cross its initialisation.

With omPublic and an empty ACode, the present lines give Share false and "Zakládám hru…", and the new ones give the same. With ACode "K7M2QX" and ABotOk false, both give Share true and a text whose second line is "Bez AI Bota — čekáš jen na lidi.", followed by terms. An invitation with AGameId 0 gives "Zakládám hru…" both ways, and with AGameId 5 it names the invited player through Shown. A test should pin down Text and Share for an empty and a present code in both cards that carry one, both values of ABotOk, and the invitation at ids 0 and 1.

@@ -341,30 +341,35 @@
     case omFriend:
       if (!AInvite.empty()) {
         c.Title = "✉ Pozvánka";
-        c.Text = AGameId > 0 ? Fmt("Pozvánka odešla hráči %s — čekám, až ji přijme (Online › ✉ "
-                                   "Pozvánky).\n%s",
-                                   Shown(AInvite), terms)
-                             : "Zakládám hru…";
+        if (AGameId <= 0) {
+          c.Text = "Zakládám hru…";
+        } else {
+          c.Text = Fmt("Pozvánka odešla hráči %s — čekám, až ji přijme (Online › ✉ Pozvánky).\n%s",
+                       Shown(AInvite), terms);
+        }
       } else {
         c.Title = "🤝 Hra s přítelem";
         c.Code = ACode;
-        c.Share = !ACode.empty();
-        c.Text = ACode.empty()
-                     ? "Zakládám hru…"
-                     : "Pošli kód příteli (Sdílet) — on zvolí Online › Připojit kódem.\n" + terms;
+        if (ACode.empty()) {
+          c.Text = "Zakládám hru…";
+        } else {
+          c.Share = true;
+          c.Text = "Pošli kód příteli (Sdílet) — on zvolí Online › Připojit kódem.\n" + terms;
+        }
       }
       break;
     case omPublic:
       c.Title = "🏴 Veřejná hra";
       c.Code = ACode;
-      c.Share = !ACode.empty();
-      c.Text =
-          ACode.empty()
-              ? "Zakládám hru…"
-              : Fmt("Hra čeká v Lobby — přidá se kdokoli s v%s, nebo pošli kód.\n%s\n%s", version,
-                    std::string(ABotOk ? "Když nikdo nepřijde, může přijít 🤖 AI Bot."
-                                       : "Bez AI Bota — čekáš jen na lidi."),
-                    terms);
+      if (ACode.empty()) {
+        c.Text = "Zakládám hru…";
+      } else {
+        const std::string bot = ABotOk ? "Když nikdo nepřijde, může přijít 🤖 AI Bot."
+                                       : "Bez AI Bota — čekáš jen na lidi.";
+        c.Share = true;
+        c.Text = Fmt("Hra čeká v Lobby — přidá se kdokoli s v%s, nebo pošli kód.\n%s\n%s", version,
+                     bot, terms);
+      }
       break;
     case omCode:
       c.Title = "🔑 Připojit kódem";
